The two rotation tests for text appearances each spell out the same routine: locate a judge script, have it make the sample PDF, run the tool twice and have the judge check the first output. Any adjustment to that routine has to be made twice and can drift. State the shared routine once, so that each test shows only what is particular to it. Keep every existing check, and keep failures reported in the test that caused them.

Both tests follow the same course. Each builds a script path from `KX_SOURCE_DIR` and "/tests/turnleaf/", runs `/usr/bin/python3` with the script, "make" and the input path, and asserts status 0. Each then calls `kxt::rotateTwice` and passes the result to `kxt::runJudge` with "check". The real differences are the script, the sample's name, and one extra step in the first test, which checks that the untouched input draws the finding "no /AP /N". That step is the interesting part, yet it sits between copies of plumbing. The script path is also held in two ways: a file-level `kJudge` in one case and a local `judge` in the other.

I want three small helpers in the anonymous namespace: `judgePath` for the script's location, `judgeMakes` for the sample, and `rotatedClean` for the rotation and the final verdict. One function for the whole course would be shorter, but the first test needs to look at the input between making and rotating it. A callback or a flag for that would be harder to read than the duplication. With separate steps, the check on the bare input stays in plain view in its own test.

The form of the helpers matters because of how GoogleTest works. A fatal `ASSERT_EQ` inside a void helper returns only from the helper, so the test would carry on with a sample that was never made. I therefore let `judgeMakes` return a `::testing::AssertionResult` and keep the `ASSERT_TRUE` in the test body, where it does stop the test. `rotatedClean` returns the result of `kxt::judgedClean` in the same way, so a bad verdict is reported at the line of the test that asked for it. The `GTEST_SKIP` lines stay in the tests for the same reason.

Two small things look different afterwards. The first test uses "text" for the rotation but "out" for the judge's folder, while the second uses "scripts" for both. `rotatedClean` takes one name, so the first test's folder changes from "judge-out" to "judge-text" inside the tool's private folder. The folder for the bare input keeps the name "in", so the two stay apart. The text of a failed make also changes, so it has to carry both the status and the script's standard error, as the present assertion does.

Take a source directory of /src. `judgePath("text_judge.py")` gives /src/tests/turnleaf/text_judge.py, which is the value `kJudge` has now. If the make step exits with status 1, the present lines report that `made.status` is 1 instead of 0 and append `made.err`. The new lines stop the test at the same point with "make ended with status 1: " followed by the same error text.

No new case is needed, since the two tests exercise all three helpers. What they must go on pinning down is that the bare input is found lacking, that both samples are rotated twice, and that the judge finds the first output clean.

@@ -14,22 +14,38 @@
 
 namespace {
 
-const std::string kJudge = std::string(KX_SOURCE_DIR) + "/tests/turnleaf/text_judge.py";
+// The path of a judge script in this folder.
+std::string judgePath(const std::string &script) {
+  return std::string(KX_SOURCE_DIR) + "/tests/turnleaf/" + script;
+}
+
+// True when the judge makes its sample PDF at that path.
+::testing::AssertionResult judgeMakes(const std::string &judge, const std::string &in) {
+  kxt::RunResult made = kxt::run({"/usr/bin/python3", judge, "make", in});
+  if (made.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "make ended with status " << made.status << ": " << made.err;
+}
+
+// Rotates the sample twice; true when the judge finds the first output clean.
+::testing::AssertionResult rotatedClean(const Tool &t, const std::string &judge, const std::string &in,
+                                        const std::string &name) {
+  std::string out = kxt::rotateTwice(t, in, name);
+  return kxt::judgedClean(kxt::runJudge(judge, "check", out, kxt::workDir(t, name)));
+}
 
 }  // namespace
 
 TEST(TurnleafText, FreeTextsAndFieldsGetAppearancesThatReadersDraw) {
   if (!kxt::haveJudges()) GTEST_SKIP() << "pikepdf, fontTools, poppler or qpdf missing";
+  const std::string judge = judgePath("text_judge.py");
   Tool t;
   std::string in = t.path("text.pdf");
-  kxt::RunResult made = kxt::run({"/usr/bin/python3", kJudge, "make", in});
-  ASSERT_EQ(made.status, 0) << made.err;
+  ASSERT_TRUE(judgeMakes(judge, in));
   // Without appearances the judge finds every annotation bare.
-  std::string bare = kxt::runJudge(kJudge, "check", in, kxt::workDir(t, "in"));
+  std::string bare = kxt::runJudge(judge, "check", in, kxt::workDir(t, "in"));
   EXPECT_NE(bare.find("no /AP /N"), std::string::npos) << bare;
 
-  std::string out = kxt::rotateTwice(t, in, "text");
-  EXPECT_TRUE(kxt::judgedClean(kxt::runJudge(kJudge, "check", out, kxt::workDir(t, "out"))));
+  EXPECT_TRUE(rotatedClean(t, judge, in, "text"));
 }
 
 TEST(TurnleafText, FieldValuesShowInEveryScriptThroughTheFontsFormsName) {
@@ -41,11 +57,9 @@
   // the picked option; empty or malformed colour arrays paint nothing. The judge is
   // script_forms.py (pikepdf, fontTools, poppler, qpdf).
   if (!kxt::haveJudges()) GTEST_SKIP() << "pikepdf, fontTools, poppler or qpdf missing";
-  const std::string judge = std::string(KX_SOURCE_DIR) + "/tests/turnleaf/script_forms.py";
+  const std::string judge = judgePath("script_forms.py");
   Tool t;
   std::string in = t.path("scripts.pdf");
-  kxt::RunResult made = kxt::run({"/usr/bin/python3", judge, "make", in});
-  ASSERT_EQ(made.status, 0) << made.err;
-  std::string out = kxt::rotateTwice(t, in, "scripts");
-  EXPECT_TRUE(kxt::judgedClean(kxt::runJudge(judge, "check", out, kxt::workDir(t, "scripts"))));
+  ASSERT_TRUE(judgeMakes(judge, in));
+  EXPECT_TRUE(rotatedClean(t, judge, in, "scripts"));
 }
